Creating a space or changing its passphrase can fail halfway and leave the shared folder out of step with this computer. If the settings cannot be saved, a failed creation leaves its space.json behind, so the next try is refused because a space already exists. A failed passphrase change leaves the folder expecting a passphrase this computer never recorded, with the other members' copies already deleted.

A creation or passphrase change that returns an error should leave the folder and the stored key as they were, as far as possible. If the former space.json cannot be put back, the error should tell the user to rejoin with the new passphrase.

Both operations write to the shared folder first and record the result on this computer last. In `create_space`, the folders, space.json and LISEZ-MOI.txt exist before `save_space_settings` runs. In `rotate_passphrase`, space.json is replaced, the devices folder is scanned and the other `.qvk` files are removed, and only then are the settings saved. Each of those later steps except the removals can return an error, and nothing puts the folder back.

For creation, take a parent folder where the user asks for "Bench", while device.json cannot be written. Today "TVL – Bench/space.json" is written, then `save_space_settings` returns "Enregistrement impossible : …". The user frees some disk space and tries again. The `stat` on space.json now succeeds, and the answer is "Un espace existe déjà ici : utilisez « Rejoindre ».", about a space nobody is in. With the new code the failed attempt removes its space.json, readme and folders, so the second attempt starts from the same state as the first.

Rotation has two such points. If the devices folder cannot be opened, the function returns after space.json already carries the new salt and check, while this computer still holds the old key. If the settings cannot be saved, the result is the same, and the other members' copies are gone as well. Those members still hold the old key, so their copies were perfectly usable under the former space.json.

The first rotation case needs no undoing at all, only a different order. I list the other copies before writing space.json, so an unopenable devices folder refuses the rotation while the space is still whole. `other_copies` keeps the present rules: names ending in `.qvk`, this computer's own excluded, and an error further into the iteration ends the listing without failing the rotation.

The second case needs the deletion to wait until the settings are recorded, because deleted copies cannot be brought back from here. The obstacle is that `save_space_settings` ends with `full_sync`. If I deleted after it returned, that sync would meet copies sealed under the old key and probably show them as failed rows. So I take `full_sync` out of `save_space_settings` and let the three callers run it once their folder work is finished. Creating and joining still sync right after the settings are saved, and rotating syncs after the removals.

I consider renaming the other copies aside and renaming them back on failure. That keeps the old position of the sync, but it adds odd names to a folder that a cloud client may be mirroring, and a crash would strand them. Deleting later is simpler and has nothing to restore.

To restore space.json I keep a copy of the parsed `SpaceFile` before its salt and check change, and write it back with `space_file_text` through `write_shared_file`. That is the same writer the rotation uses, so no second format is involved. If this write fails too, the folder really does expect the new passphrase. The user can recover by joining again with it, so `undo_rotation` appends that to the original error instead of hiding it.

For creation there are several early returns, so an object that cleans up in its destructor suits it better than a cleanup call at each return. `NewSpaceFiles` records what it makes, removes it newest first, and forgets the list once `keep` is called. It covers a failed key derivation and a failed readme as well as failed settings.

The code accepts a folder that exists without space.json, so the cleanup must not remove what the user had there. `add_folder` records a folder only when `create_directories` reports that it made it, which is why the space folder and its devices subfolder are now made in two steps. `add_file` records a file only if nothing was at its path before. `fs::remove` also refuses a folder that is not empty, so anything foreign inside survives. A missing parent made along the way stays, which seems harmless, since the user chose that location.

The credential store needs the same care. `credentials_->set` runs before the configuration changes, and on failure the entry is removed only when this computer was not in that space. In a failed rotation the space id is the same, so the entry would keep the new key while space.json returns to the old one, and a restart would probably load the wrong key. The previous configuration is therefore read before the store is touched, and the former key is put back when the entry was in use.

For the former key I take `key_`, the one in memory, rather than calling `get` on the store. The store may be slow or locked, and `key_` is not replaced until the configuration is written, so at that moment it is still the key of the current membership. If no key is loaded, the entry stays with the new key, as it does today. If the store refuses the restoring `set`, I cannot do better there and still return the settings error.

One smaller case follows from the same condition. When this computer is in the space but its key lives in the config, `key_protected` is false and no entry is in use. An entry stored just before a failed save is then removed, where today it would remain. The undone configuration still holds the key it needs, so nothing depends on that entry. The former key text is wiped on both outcomes, like the other key texts in this function.

Callers keep the same signatures and the same results on success. The command layer simply passes on whatever error comes back, and the one new text appears only when putting space.json back fails. The full sync still runs on the calling thread before the function returns. A periodic pull on another thread could slip in between the saved settings and the removals, but the sync that follows refreshes what it showed.

Tests should make the configuration unwritable and check three things. After a failed creation, the new folder is gone, or an existing folder keeps only its earlier contents, and a second creation works. After a failed rotation, space.json has its former text, the other `.qvk` files remain, and the credential entry holds the former key. With the devices folder missing, rotation returns an error and space.json is unchanged. A successful rotation should still leave no other member's old copy behind.

@@ -1,9 +1,10 @@
 /*
  * Creates, joins, re-keys and leaves a shared space. Each path that sets a key derives it from a
  * passphrase and a base64 salt and ties it to space.json through a sealed check value. All of them
- * finish in save_space_settings, which keeps the key in the credential store when one is usable
- * and in the config otherwise. It then writes the config and resets the in-memory sync state
- * before a full sync. leave_space clears the config and the key, and it gives this computer a new
+ * call save_space_settings, which keeps the key in the credential store when one is usable and in
+ * the config otherwise. It then writes the config and resets the in-memory sync state, and the
+ * caller runs a full sync. A creation or a rotation that fails is undone in the shared folder.
+ * leave_space clears the config and the key, and it gives this computer a new
  * device id when the identity note says the current id is shared.
  */
 #include "sync/sync_service.hpp"
@@ -55,6 +56,73 @@
     return name.size() >= 4 && name.ends_with(".qvk");
 }
 
+// The folders and files that create_space makes. Unless kept, those that were not there before are
+// removed again: a space.json left by a failed creation would refuse the next try.
+class NewSpaceFiles {
+  public:
+    NewSpaceFiles() = default;
+    NewSpaceFiles(const NewSpaceFiles&) = delete;
+    NewSpaceFiles& operator=(const NewSpaceFiles&) = delete;
+    ~NewSpaceFiles() {
+        // Newest first; fs::remove takes a folder only when it is empty.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    std::expected<void, util::Error> add_folder(const fs::path& path) {
+        std::error_code ec;
+        if (fs::create_directories(path, ec))
+            made_.push_back(path);
+        if (ec)
+            return std::unexpected(util::Error(util::error_code_text(ec)));
+        return {};
+    }
+    std::expected<void, util::Error> add_file(const fs::path& path, std::string_view text) {
+        std::error_code ec;
+        // What cannot be looked at counts as there, so it is not removed.
+        const bool there = fs::exists(path, ec) || ec;
+        if (auto r = write_shared_file(path, as_bytes(text)); !r)
+            return r;
+        if (!there)
+            made_.push_back(path);
+        return {};
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Every .qvk file in `devices` except `own`. An iteration error ends the listing with what it has;
+// only a folder that cannot be opened is an error.
+std::expected<std::vector<fs::path>, util::Error> other_copies(const fs::path& devices,
+                                                               const std::string& own) {
+    std::error_code ec;
+    fs::directory_iterator it(devices, ec);
+    if (ec)
+        return std::unexpected(util::Error(util::error_code_text(ec)));
+    std::vector<fs::path> copies;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        const std::string name = name_text(it->path());
+        if (ends_with_qvk(name) && name != own)
+            copies.push_back(it->path());
+    }
+    return copies;
+}
+
+// Puts the former space.json back after a rotation that failed with `error`. Returns the error to
+// show, which says what to do when the folder keeps the new passphrase.
+util::Error undo_rotation(const fs::path& folder, const SpaceFile& former, util::Error error) {
+    if (!write_shared_file(folder / "space.json", as_bytes(space_file_text(former))))
+        error.message += " ; l’espace attend déjà la nouvelle phrase de passe, "
+                         "rejoignez-le avec elle.";
+    return error;
+}
+
 } // namespace
 
 std::expected<void, util::Error> SyncService::create_space(const fs::path& parent,
@@ -71,12 +139,13 @@
     // Only space.json marks an existing space: a folder without it is reused.
     if (::stat((folder / "space.json").c_str(), &st) == 0)
         return std::unexpected(util::Error("Un espace existe déjà ici : utilisez « Rejoindre »."));
-    std::error_code ec;
-    // Creates the space folder together with its devices subfolder; folders that already exist are
-    // not an error.
-    fs::create_directories(folder / "devices", ec);
-    if (ec)
-        return std::unexpected(util::Error(util::error_code_text(ec)));
+    // Each return before keep() removes what was made here; folders that already exist are not an
+    // error and stay.
+    NewSpaceFiles made;
+    if (auto r = made.add_folder(folder); !r)
+        return r;
+    if (auto r = made.add_folder(folder / "devices"); !r)
+        return r;
     Bytes salt = random_bytes(16);
     auto key = derive_key(passphrase, salt);
     if (!key)
@@ -89,11 +158,15 @@
     // through verify_check.
     space.check = util::base64_encode(seal(*key, as_bytes(SPACE_CHECK_MARKER)));
     space.created_at = util::now_ms();
-    if (auto r = write_shared_file(folder / "space.json", as_bytes(space_file_text(space))); !r)
-        return r;
-    if (auto r = write_shared_file(folder / "LISEZ-MOI.txt", as_bytes(readme_text)); !r)
-        return r;
-    return save_space_settings(folder, space, *key);
+    if (auto r = made.add_file(folder / "space.json", space_file_text(space)); !r)
+        return r;
+    if (auto r = made.add_file(folder / "LISEZ-MOI.txt", readme_text); !r)
+        return r;
+    if (auto r = save_space_settings(folder, space, *key); !r)
+        return r;
+    made.keep();
+    full_sync();
+    return {};
 }
 
 std::expected<void, util::Error> SyncService::join_space(const fs::path& folder,
@@ -110,7 +183,10 @@
     // A wrong passphrase derives a key that fails the check, so nothing is saved.
     if (!verify_check(*key, space->check))
         return std::unexpected(util::Error("Phrase de passe incorrecte."));
-    return save_space_settings(folder, *space, *key);
+    if (auto r = save_space_settings(folder, *space, *key); !r)
+        return r;
+    full_sync();
+    return {};
 }
 
 std::expected<void, util::Error> SyncService::rotate_passphrase(std::string_view passphrase) {
@@ -128,34 +204,42 @@
     auto key = derive_key(passphrase, salt);
     if (!key)
         return std::unexpected(key.error());
+    // Listed before anything is written: a devices folder that cannot be opened refuses the
+    // rotation while the space is still whole.
+    const auto stale = other_copies(folder / "devices", cfg.device_id + ".qvk");
+    if (!stale)
+        return std::unexpected(stale.error());
+    const SpaceFile former = *space;
     space->salt = util::base64_encode(salt);
     space->check = util::base64_encode(seal(*key, as_bytes(SPACE_CHECK_MARKER)));
     // Through a rename: a torn space.json would lock every member out.
     if (auto r = write_shared_file(folder / "space.json", as_bytes(space_file_text(*space))); !r)
         return r;
-    std::error_code ec;
-    fs::directory_iterator it(folder / "devices", ec);
-    if (ec)
-        return std::unexpected(util::Error(util::error_code_text(ec)));
-    const std::string own = cfg.device_id + ".qvk";
-    // An iteration error ends the scan but not the rotation: the new settings are still saved.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        std::string name = name_text(it->path());
-        // Removes every .qvk file in devices except this computer's own; failed removals are
-        // ignored.
-        if (ends_with_qvk(name) && name != own) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
-    return save_space_settings(folder, *space, *key);
+    if (auto r = save_space_settings(folder, *space, *key); !r)
+        return std::unexpected(undo_rotation(folder, former, r.error()));
+    // Only now that the rotation stands, and before the sync, which could not open these copies;
+    // failed removals are ignored.
+    for (const fs::path& copy : *stale) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    full_sync();
+    return {};
 }
 
 std::expected<void, util::Error> SyncService::save_space_settings(const fs::path& folder,
                                                                   const SpaceFile& space,
                                                                   const SpaceKey& key) {
+    // Looked at before the store is touched: a failed change puts back the key of an entry that
+    // the present settings rely on.
+    const auto before = config_->get().sync;
+    const bool entry_in_use = before && before->space_id == space.space_id && before->key_protected;
+    std::string former;
+    if (entry_in_use) {
+        std::lock_guard lock(key_lock_);
+        if (key_)
+            former = util::base64_encode(key_->bytes());
+    }
     std::string text = util::base64_encode(key.bytes());
     bool stored = false;
     // When storing succeeds, the config gets an empty key and key_protected is set; otherwise the
@@ -169,19 +253,20 @@
     sync.key = stored ? std::string() : text;
     sync.key_protected = stored;
     wipe(text);
-    // The previous space tells a failed change whether the credential entry belongs to a space
-    // this computer was already in.
-    const auto before = config_->get().sync;
     auto changed = config_->change_or_undo([&](config::DeviceConfig& c) { c.sync = sync; });
     // The lambda has copied sync into the config, so the local copy of the key text is wiped
     // either way.
     wipe(sync.key);
-    if (!changed) {
-        // The key stored for a space this computer is not in would outlive it.
-        if (stored && (!before || before->space_id != space.space_id))
+    if (!changed && stored) {
+        // An entry that no settings rely on would outlive the failed change.
+        if (!entry_in_use)
             credentials_->remove(space.space_id);
+        else if (!former.empty())
+            (void)credentials_->set(space.space_id, former);
+    }
+    wipe(former);
+    if (!changed)
         return std::unexpected(unwritten_settings(changed.error()));
-    }
     {
         std::lock_guard lock(key_lock_);
         // The new key is installed only once the config is written.
@@ -192,11 +277,10 @@
         member_states_.clear();
     }
     memo_.clear();
-    // Per-space state is cleared before full_sync, so that sync starts with a fresh first look at
-    // the own copy.
+    // Per-space state is cleared before the caller's full_sync, so that sync starts with a fresh
+    // first look at the own copy.
     reset_own_copy_state();
     reset_status();
-    full_sync();
     return {};
 }
 
